A stand-in tool always succeeds when its arguments are right, so a test cannot see what the player or its settings pages do when a tool starts properly and then fails. Let a test choose the exit code of a well-formed call by writing a number from 0 to 255 to NAME-exit-code in the run folder, where NAME is the tool's name. Other content in that file should be reported and end in exit code 2.

At present a call has two outcomes once the tool is known. If `usable` rejects the arguments, the usage text goes to stderr and the exit code is 2; otherwise `main` returns 0. A caller that passes correct arguments therefore gets success every time. The only failure a test can provoke comes from a wrong command line, which a correct caller never sends. The code that handles a failing tool probably exists in the player, but these stand-ins give a test no way to reach it.

The request has to arrive by some route other than the arguments, because the arguments are what the stand-in checks and the caller under test builds them. An environment variable would work only if the caller passes its environment on, and it would need the tool's name in it to target a single tool. The run folder suits this better: `main` already gets it from `xplRunDir()`, and a test that points `KBO_ROOT` at a fresh folder is isolated from other tests. A file per tool name also lets one tool fail while the others succeed. The path is now declared before the `if` instead of inside it, so that the final return can use it too and `xplRunDir()` is still called once.

The chosen code applies only after `usable` has accepted the arguments. A malformed call must keep its usage text and its 2, or a test that asks for some other code could hide a wrong command line. The call is still logged first, as the comment in `main` says. With no run folder, or with no such file in it, an accepted call returns 0 as it does now, so tests that never write the file see no difference. The file is read and left in place, so it affects each later accepted call of that tool until the test removes it.

A bad file must not pass for success. Empty content, `abc`, `-1`, `256` and `3 4` all give a message on stderr and exit code 2. The upper limit matters because Linux keeps only the low eight bits of an exit status, so 256 would reach the caller as 0. Whitespace around the number is harmless, which lets a test write the file with a trailing newline.

Take `QV-ForceGPU` called with `1 /opt`, which it accepts, while `QV-ForceGPU-exit-code` holds `5`. Today the file is ignored and the exit code is 0; with the new lines it is 5. If the same file holds `five`, today's result is again 0, and the new one is 2 with the message. A test should pin down both of these, the 0 without the file, and a refused call that still returns 2 while the file asks for 5.

@@ -72,6 +72,30 @@
     return nullptr;
 }
 
+// The exit code of a call whose arguments are right. A test that wants the tool to fail writes the
+// code, 0 to 255 in decimal, to NAME-exit-code in the run folder; the file stays there and holds
+// for later calls too. Without the file, or without a run folder, the call succeeds.
+// Any other content is a mistake in the test: it is reported and gives 2, so that it cannot pass
+// for success.
+int chosenExitCode(const std::filesystem::path& run, const Tool& tool)
+{
+    if (run.empty())
+        return 0;
+    const std::filesystem::path file = run / (std::string(tool.name) + "-exit-code");
+    if (!std::filesystem::exists(file))
+        return 0;
+    std::ifstream in(file);
+    int code = 0;
+    std::string rest;
+    // The last test finds text after the number, as in "3 4" or "3x".
+    if (!(in >> code) || code < 0 || code > 255 || in >> rest) {
+        std::fprintf(stderr, "%s: %s does not hold an exit code from 0 to 255\n", tool.name,
+            file.string().c_str());
+        return 2;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +108,8 @@
     const Args args(argv + 1, argv + argc);
     // The call is logged before its arguments are checked, so a refused call leaves its line too.
     // Without a run folder the log is skipped, but the check still decides the exit code.
-    if (const std::filesystem::path run = xplRunDir(); !run.empty()) {
+    const std::filesystem::path run = xplRunDir();
+    if (!run.empty()) {
         boost::json::array line;
         for (const std::string& a : args)
             line.emplace_back(a);
@@ -98,5 +123,5 @@
         std::fputs(tool->usage, stderr);
         return 2;
     }
-    return 0;
+    return chosenExitCode(run, *tool);
 }
